The program that the desktop tests start repeats itself. Each line it reports needs its own flush right after it, so a new line can easily be left sitting in the buffer while the test waits for it. The painting mode also builds its window class, window and message loop by hand, although the activation mode has nearly the same code. Give each of these jobs a single place in the program, so that another mode or reported line is short and hard to get wrong. The reported lines, window classes, captions, positions, sizes and exit codes must stay as they are.

This program talks to its test through standard output, one line per event. At present four places write such a line: the activation handler, the report of the property frame, the result of the property frame and the first paint. Each of them calls std::printf with a format that ends in a newline and then calls std::fflush(stdout). The pair is a rule that the code states nowhere.

The flush matters because standard output is normally fully buffered when it goes to a pipe, and a test that starts this program probably reads it through one. The activation and painting modes stay in a message loop, so a line without a flush could remain in the buffer for as long as the program runs. The test would then wait for something that has already happened. None of the four places has this fault today, but a fifth could easily acquire it.

The second repetition is in the windows. makeWindow fills a WNDCLASSEXW inside a static lambda, registers "vtest.desktopChild" on the first call and creates a 300 by 200 window. painting() fills the same structure with the same three members, registers "vtest.desktopChild.painting" and calls CreateWindowExW with the same style and size. The only real differences are the class name, the procedure, the caption, the extended style and the position.

The third repetition is the message loop. activation() and painting() both read with GetMessageW until the answer is no longer greater than 0, and both then return 0. The one difference is that activation() calls TranslateMessage before DispatchMessageW, while painting() only dispatches.

I start with the reporting. A function report takes a printf format and its values, writes them with std::vprintf, ends the line with std::putchar and flushes. The newline moves out of the formats and into the function, so a caller can forget neither the end of the line nor the flush. The function needs <cstdarg> for va_list, which is the only new include.

A function that takes a finished std::string would also work, and for "active" it would read well. The frame report has seven numbers and the result is printed in hexadecimal, however, so those callers would need conversions or a buffer of their own. Keeping printf formats lets the existing ones carry over without their newline. A plain variadic function would lose the compiler's check of the values against the format, so I put the gnu::format attribute on report. GCC and Clang then check its calls as they check std::printf.

For the windows I separate registration from creation. registerClass takes a name and a procedure and answers whether the class was registered. makeWindow takes the class name first and only creates the window. The static lambda exists today because makeWindow is called twice in activation() and must register only once. If each mode registers its class once before it makes a window, that guard has no purpose, and the order of events can be read from the mode itself.

I considered leaving makeWindow with its hidden registration and handing it the procedure as well. That does not fit the static variable: it is initialised once per process, so a second class name passed to the same function would never be registered. Registering on every call is no better, because the second window of activation() would ask for a class that already exists. Explicit registration avoids both problems.

The two class names stay distinct and keep their spelling. One shared name would save a constant, but something outside the program may look at the class of a window, and a simplification is no reason to change it. "vtest.desktopChild" is needed by activation() and propertyFrame(), so it becomes the constant reportingClass, while the painting name stays local to painting().

The loop moves into serveMessages, which keeps the TranslateMessage call and answers 0 as the exit code. The painting mode therefore gains a translation step that it does not have now. TranslateMessage matters only for key presses, which it turns into character messages, and the painting window most likely hands those to DefWindowProcW, which should do nothing with them. I accept this instead of a parameter, because a flag for one call would bring the difference back for no benefit. Dropping the call from activation() would be the riskier direction.

Failure has to keep its exit code. Today activation() returns 2 when either window is null, which includes a failed registration because makeWindow then answers null. In the new form the registration is the first operand of the same || chain, so a failure there also returns 2 and no window is attempted. propertyFrame() checks the registration on its own and returns 2 before it makes the owner. painting() keeps its two conditions in the same order.

Take the window "First" becoming active. The present handler prints the format "active %s\n" with the caption and flushes, so the test receives "active First" and a newline. The new handler calls report with "active %s", which writes "active First", then the newline, and then flushes, so the bytes are the same. For a property frame that closes with S_OK, both forms give "result 00000000". The conversion to unsigned long is untouched, so a failing HRESULT also prints exactly as it does now, including the sign extension where unsigned long has 64 bits.

For the painting window, the present code passes extended style 0, the caption "Painting", position 40, 40 and size 300 by 200 to CreateWindowExW. The new call to makeWindow passes the same class name, caption, style and position, and the size comes from makeWindow, which already uses 300 by 200. The property frame's owner likewise stays at 100, 100. The tool window keeps WS_EX_TOOLWINDOW and its place at 420, 40.

No new test is needed, because the program is itself a fixture and the desktop tests that start it are its check. They should pin down the exact text of the lines, above all the seven fields of the frame report, and that a line arrives while the program is still running. It is also worth confirming that the painting mode still reports "painting" after its first paint, since that mode now takes its class, window and loop from shared code.

@@ -21,6 +21,7 @@
 #include "platform/user/window.h"
 #include "tests/support/messageBoxes.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -36,40 +37,62 @@
     return out;
 }
 
+// Writes one line (the format without its line end) on standard output and flushes it: the test
+// reads it while this program still runs.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    std::vprintf(format, values);
+    va_end(values);
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
 LRESULT procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
-        std::printf("active %s\n", captionOf(window).c_str());
-        std::fflush(stdout);
-    }
+    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE)
+        report("active %s", captionOf(window).c_str());
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND makeWindow(const char16_t* caption, DWORD exStyle, int x, int y)
+// The class of the windows that report their activation (`procedure`).
+constexpr const char16_t* reportingClass = u"vtest.desktopChild";
+
+// Each mode registers its class once, before it makes windows of it; false when that fails.
+bool registerClass(const char16_t* className, WNDPROC classProcedure)
 {
-    static const ATOM registered = [] {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = procedure;
-        wc.lpszClassName = u"vtest.desktopChild";
-        return RegisterClassExW(&wc);
-    }();
-    if (!registered)
-        return nullptr;
-    return CreateWindowExW(exStyle, u"vtest.desktopChild", caption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 300,
-                           200, nullptr, nullptr, nullptr, nullptr);
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = classProcedure;
+    wc.lpszClassName = className;
+    return RegisterClassExW(&wc) != 0;
 }
 
-int activation()
+// A shown window of a registered class; null when it cannot be made.
+HWND makeWindow(const char16_t* className, const char16_t* caption, DWORD exStyle, int x, int y)
 {
-    if (!makeWindow(u"First", 0, 40, 40) || !makeWindow(u"Tool", WS_EX_TOOLWINDOW, 420, 40))
-        return 2;
+    return CreateWindowExW(exStyle, className, caption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 300, 200,
+                           nullptr, nullptr, nullptr, nullptr);
+}
+
+// Serves the windows until the thread is told to quit; answers the program's exit code.
+int serveMessages()
+{
     MSG m{};
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
     return 0;
+}
+
+int activation()
+{
+    if (!registerClass(reportingClass, procedure) || !makeWindow(reportingClass, u"First", 0, 40, 40) ||
+        !makeWindow(reportingClass, u"Tool", WS_EX_TOOLWINDOW, 420, 40))
+        return 2;
+    return serveMessages();
 }
 
 HWND frameOwner = nullptr;
@@ -96,22 +119,22 @@
     GetWindowRect(frame, &r);
     const POINT a = middleOf(ok);
     const POINT b = middleOf(cancel);
-    std::printf("frame %ld %ld ok %ld %ld cancel %ld %ld owner %d\n", static_cast<long>(r.left),
-                static_cast<long>(r.top), static_cast<long>(a.x), static_cast<long>(a.y), static_cast<long>(b.x),
-                static_cast<long>(b.y), IsWindowEnabled(frameOwner) ? 1 : 0);
-    std::fflush(stdout);
+    report("frame %ld %ld ok %ld %ld cancel %ld %ld owner %d", static_cast<long>(r.left), static_cast<long>(r.top),
+           static_cast<long>(a.x), static_cast<long>(a.y), static_cast<long>(b.x), static_cast<long>(b.y),
+           IsWindowEnabled(frameOwner) ? 1 : 0);
 }
 
 int propertyFrame()
 {
-    frameOwner = makeWindow(u"Owner", 0, 100, 100);
+    if (!registerClass(reportingClass, procedure))
+        return 2;
+    frameOwner = makeWindow(reportingClass, u"Owner", 0, 100, 100);
     if (!frameOwner)
         return 2;
     SetTimer(nullptr, 0, 20, reportFrame);
     IUnknown* objects[1] = {nullptr};
     const HRESULT result = OleCreatePropertyFrame(frameOwner, 40, 30, u"Camera", 1, objects, 0, nullptr, 0, 0, nullptr);
-    std::printf("result %08lx\n", static_cast<unsigned long>(result));
-    std::fflush(stdout);
+    report("result %08lx", static_cast<unsigned long>(result));
     DestroyWindow(frameOwner);
     return 0;
 }
@@ -141,8 +164,7 @@
     EndPaint(window, &paint);
     if (paints++ == 0) {
         static MadeWhilePainting made;
-        std::printf("painting\n");
-        std::fflush(stdout);
+        report("painting");
     }
     InvalidateRect(window, nullptr, FALSE);
     return 0;
@@ -150,18 +172,10 @@
 
 int painting()
 {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = paintingProcedure;
-    wc.lpszClassName = u"vtest.desktopChild.painting";
-    if (!RegisterClassExW(&wc) ||
-        !CreateWindowExW(0, wc.lpszClassName, u"Painting", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200,
-                         nullptr, nullptr, nullptr, nullptr))
+    constexpr const char16_t* paintingClass = u"vtest.desktopChild.painting";
+    if (!registerClass(paintingClass, paintingProcedure) || !makeWindow(paintingClass, u"Painting", 0, 40, 40))
         return 2;
-    MSG m{};
-    while (GetMessageW(&m, nullptr, 0, 0) > 0)
-        DispatchMessageW(&m);
-    return 0;
+    return serveMessages();
 }
 
 } // namespace
